When a character is reported as being in none of its proper places, the failure gives only its position and its parent. That does not say why the spot fails as ground: there may be no collider there, an area the character may not land on, or an area with points that should have seated it. Please have the failure also name the other colliders that the ground test meets under the character, and say how each one counts for it. Which characters are reported must stay the same, and so must the existing wording, with the new information following it.

The character rule accepts a character in a panel slot, on a seat or on the ground, and otherwise reports its position and its parent's name, or " with no parent". The slot and seat tests depend on the parent, so the parent's name already helps to explain why they fail. The ground test depends on what lies beneath the character, and the message says nothing about that.

The information exists at the moment of the check. `onGround` queries the physics for every collider in a circle at the character's position and asks `allowedAreaOf` whether each one is an area the character may land on. An allowed area that has children is still refused, because it would have offered a point. So a loose character can fail for three different reasons: nothing is there, the area is not allowed, or the area has points. All of them collapse into one `false`. The monkey player checks these rules after every frame, so the failure text is probably most of what someone has to work from afterwards.

Take a character with a sprite 2 units wide, lying with no parent at 3, 1.5 over an allowed area named Bench that has points. The radius is 2 times `kProbeRadiusPerWidth`, so 0.5. Today the detail ends with "at 3, 1.5 with no parent". With the new text it ends with "at 3, 1.5 with no parent; probe meets Bench (has points)", which suggests that the snap onto a point went wrong. If Bench were missing from `arrayOfAreasWithCanCollide`, the same entry would read "Bench (not allowed)", which suggests a wrong landing instead.

A character with a parent needs its own case. `onGround` returns `false` for it before any query, so it can lie over perfectly good ground and still fail. For a character at -2, 0 under an object named Cart, above an allowed area Lawn without children, the present ending is "at -2, 0 under Cart". Calling Lawn "has points" would be false, so the report needs a third label, "ground". The ending becomes "at -2, 0 under Cart; probe meets Lawn (ground)", and together the two facts show that the parent is what disqualifies the character.

I want the report and the rule to look at the same circle. If the report repeated the radius calculation, a later change to one of them could make the message describe colliders that the test never considered. I therefore move the query into a small helper, `probed`, which both use. `onGround` keeps its early return for a parented character and its loop over every hit, so its verdict does not change. The alternative is to let `onGround` fill in a reason as it goes, but it stops at the parent check, so it would have nothing to say in the Cart case, and a yes-or-no test would gain an output that only failures need.

The character may well have a collider of its own, and that one would lie inside its own circle. Listing it as "not allowed" on each failure would be noise, so the report skips hits on the character's own object. It does not skip colliders on child objects, which appear as ordinary entries. When nothing else is met, the text says "; probe meets no other collider", so that an empty result is stated and cannot be mistaken for a missing report. Several hits are separated by commas, in the order the query returns them, which is by increasing depth.

The extra query runs only when a failure is being written, so characters that are properly placed cost what they do now. The new text goes after the parent part, which leaves the existing wording intact as a prefix. A check that looks for part of the message keeps working, while one that compares the whole detail would notice the longer ending, so that still has to be checked.

A test should pin down the three labels and the empty case: an area with points, an area that is not allowed, an allowed area without points under a parented character, and no area at all. It should give the character its own collider in at least one case, to show that this collider is not listed. It should also confirm that a character resting properly on the ground still produces no failure.

@@ -2,7 +2,8 @@
  * Four rules about the two scene controllers, each a function that looks through the world and
  * adds a failure for what it finds, changing nothing. The rules on held objects and on characters
  * wait until play is settled, since a drag or a glide breaks them for a while; those on the lists
- * and the camera apply at any time. The character rule covers MainController alone.
+ * and the camera apply at any time. The character rule covers MainController alone; its failures
+ * also name what lies under the character, to tell why the spot is not ground for it.
  */
 #include "game/scenes/scene_invariants.h"
 
@@ -97,18 +98,23 @@
   return park_drag::ArrayContains(area, data.arrayOfAreasWithCanCollide);
 }
 
-// The ground: with no parent, where the drop's probe (a circle a quarter of its width across,
-// at its position) meets an area it may land on that has no points, so that it stays there.
-bool onGround(engine::World& world, const DraggableObjectData& data, const engine::Transform& t) {
-  if (t.parent()) return false;
+// Every collider in the circle of the drop's probe: at the object's position, with a quarter of
+// its width as the radius.
+std::vector<engine::Collider2D*> probed(engine::World& world, const engine::Transform& t) {
   const engine::Vec3 p = t.position();
   // A sprite 2 wide gives a radius of 0.5. Without a sprite of its own the object has width 0 and
   // is tested with a radius of 0.
   const float radius = park_drag::ownSpriteWidth(t.gameObject()) * park_drag::kProbeRadiusPerWidth;
+  return world.system<engine::Physics2D>().overlapCircleAll({p.x, p.y}, radius);
+}
+
+// The ground: with no parent, where the drop's probe meets an area it may land on that has no
+// points, so that it stays there.
+bool onGround(engine::World& world, const DraggableObjectData& data, const engine::Transform& t) {
+  if (t.parent()) return false;
   // Looks at every collider in the circle, while the drop takes a single one, so where areas
   // overlap one fitting area is enough.
-  for (engine::Collider2D* hit :
-       world.system<engine::Physics2D>().overlapCircleAll({p.x, p.y}, radius)) {
+  for (engine::Collider2D* hit : probed(world, t)) {
     engine::PolygonCollider2D* area =
         park_drag::allowedAreaOf(hit, data.arrayOfAreasWithCanCollide);
     // An area with children would have offered the character a point, so lying loose on it does
@@ -116,6 +122,29 @@
     if (area && area->transform().childCount() == 0) return true;
   }
   return false;
+}
+
+// What the probe meets under a misplaced character and how each collider counts for it, as in
+// "; probe meets Bench (has points), Fence (not allowed)".
+std::string probeReport(engine::World& world, const DraggableObjectData& data,
+                        const engine::Transform& t) {
+  std::string report;
+  for (engine::Collider2D* hit : probed(world, t)) {
+    // The character's own collider lies in the circle as well and explains nothing.
+    if (&hit->gameObject() == &t.gameObject()) continue;
+    const engine::PolygonCollider2D* area =
+        park_drag::allowedAreaOf(hit, data.arrayOfAreasWithCanCollide);
+    report += (report.empty() ? "; probe meets " : ", ") + hit->gameObject().name();
+    if (!area) {
+      report += " (not allowed)";
+    } else if (area->transform().childCount() > 0) {
+      report += " (has points)";
+    } else {
+      // Good ground: only the character's parent keeps it from counting as placed.
+      report += " (ground)";
+    }
+  }
+  return report.empty() ? "; probe meets no other collider" : report;
 }
 
 void checkCharactersPlaced(const InvariantContext& context, std::string_view rule,
@@ -140,7 +169,8 @@
           {std::string(rule), engine::objectPath(t->gameObject()),
            "is neither in a panel slot, on a seat nor on the ground: at " + format(p.x) + ", " +
                format(p.y) +
-               (t->parent() ? " under " + t->parent()->gameObject().name() : " with no parent")});
+               (t->parent() ? " under " + t->parent()->gameObject().name() : " with no parent") +
+               probeReport(context.world, *data, *t)});
     }
   }
 }
